In the hex dump, a data entry controller that follows the selection of registered parameter 1 (fine tuning) or 2 (coarse tuning) prints only the generic label and a raw number. A reader has to know that 64 is the centre and work out the detuning by hand. For coarse tuning, the data entry MSB should read as signed semitones from normal tuning. For fine tuning, the MSB should read as signed cents, and the LSB as the cents it adds. Data entry for other parameters, and for non-registered ones, should read as it does today.

Data entry controllers mean nothing by themselves. Their value belongs to whichever parameter the channel selected earlier, and `append_controller` receives that selection so that it can interpret them. The MSB and LSB cases already do this for the pitch bend range, and the MSB case also handles some other named parameters. When nothing matches, both cases end in `append_labelled_value(out, c.label, value)`, which writes the controller's label and the bare number. Registered parameters 1 and 2, fine and coarse tuning, currently end there.

The raw number is misleading for these two parameters because it is an offset from a centre. A coarse tuning MSB of 64 means no transposition, and 52 means an octave down. For fine tuning, the two data bytes form one 14-bit number in which 8192 steps are 100 cents, so one MSB step is 128 small steps, or 1.5625 cents. Few readers of a dump will do that arithmetic correctly in their heads.

Take a channel that selects registered parameter 0/2 and then sends controller 6 with value 52. Today the dump shows the label followed by 52. With the new branch, 52 minus 64 gives -12 and the text is "Data Entry - coarse tuning -12 semitones". If parameter 0/1 is selected instead, the same 52 gives -12 × 128 = -1536 steps, which is "Data Entry - fine tuning -18.75 cents".

The fine tuning LSB needs more care. `ParameterSelection` holds `msb`, `lsb` and `registered`, but not the last data entry value, so the total tuning is unknown when controller 38 arrives. Storing the value would mean a new field in a type that is declared in a header, and the result would still be doubtful in a file that sends the LSB first or sends only one of the two. I prefer to state what this one byte contributes: an LSB of 64 reads "Data Entry - fine tuning plus 0.78125 cents". After an MSB of 72, which reads 12.5 cents, a reader can add the two figures and get 13.28125, and the wording is equally true in either order.

I considered adding the two names to the lookup that the MSB case already uses for its other parameters. That path writes the name and then the value unchanged, which suits a program number but would give "coarse tuning 52" here, with the same hidden offset. The tuning parameters need their own conversion and their own units, so two small helpers are clearer than more exceptions after the `member channels` one.

Both helpers return false and write nothing when they do not apply. That lets each sit as the last condition before the existing fallback, so the plain text is still written exactly when no other branch has produced anything. The pitch bend test stays ahead of them and cannot overlap with them, because that test requires parameter LSB 0 while the tuning parameters use 1 and 2. In the MSB case, the named parameters are also tried before the helper, so their text is not affected.

The match has to be strict. It requires `registered`, a parameter MSB of 0 and the exact LSB. A non-registered parameter 0/1 therefore keeps the plain label, as does the null selection 127/127, even though the latter is reached through the registered controllers. The LSB for coarse tuning also keeps the plain label, because coarse tuning is carried by the MSB alone and a figure in semitones or cents for the other byte would be invented.

On number formatting, the semitone offset is a whole number, so `append_integer` suits it and supplies the minus sign. Cents go through `append_general`, as the pitch bend's cents do, which gives six significant figures. The factor 100/8192 is exact in binary, so values such as 98.4375 for an MSB of 127 come out clean, and the centre gives a plain 0 because the subtraction is done in integers. I keep "semitones" and "cents" plural for every value, including 1, rather than adding a special case for the singular.

The effect on the rest of the program is small. The hex dump writer calls `describe_channel_event` with the selections it keeps, and neither that signature nor the selection type changes. The only visible difference is the detail text for these data entries. The comments beside `data_entry_msb` and `data_entry_lsb` in `Shows` mention only the bend range, so they need to mention tuning as well.

Tests should select 0/2 and check MSB values 52, 64 and 67, which give -12, 0 and 3 semitones. They should select 0/1 and check MSB values 0, 64 and 127, which give -100, 0 and 98.4375 cents, and then an LSB of 64. It is also worth pinning down that a non-registered 0/1 selection, a registered parameter with a nonzero MSB, and the coarse tuning LSB all still produce the plain label, and that the bend range text is the same as before.

@@ -23,6 +23,14 @@
 constexpr double kPercentPerStep = 100.0 / 127.0;
 // The dump reads a bend as at the usual range of two semitones either way.
 constexpr double kCentsPerBendStep = 100.0 / platform::kBendStepsPerSemitone;
+// Registered parameters 1 and 2, which retune a whole channel. Both are selected with MSB 0.
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+// For both, a data entry MSB of 64 is normal tuning; lower values tune down and higher ones up.
+constexpr int kTuningCentre = 64;
+// Fine tuning is one 14-bit number, of which 8192 steps are 100 cents.
+constexpr int kFineTuningStepsPerMsb = 128;
+constexpr double kCentsPerFineTuningStep = 100.0 / 8192.0;
 // The most characters shown from one text meta event; anything beyond is dropped with no mark.
 constexpr std::size_t kMaxShownText = 9999;
 
@@ -34,8 +42,9 @@
     percent_only,      // label " (%g%% of range)"
     on_off,            // label " on|off"
     nothing,           // label alone
-    data_entry_msb,    // pitch bend range in semitones when that parameter is selected
-    data_entry_lsb,    // ... in cents
+    data_entry_msb,    // pitch bend range or coarse tuning in semitones, or fine tuning in cents,
+                       // when that parameter is selected
+    data_entry_lsb,    // ... pitch bend range in cents, or the cents added to the fine tuning
     nrpn_lsb,
     nrpn_msb,
     rpn_lsb,           // " - fine rpn %d (%s)"
@@ -163,6 +172,42 @@
     }
 }
 
+// True when the channel has registered parameter 0/`lsb` selected.
+bool registered_parameter_selected(const ParameterSelection& selection, int lsb) {
+    return selection.registered && selection.msb == 0 && selection.lsb == lsb;
+}
+
+// The data entry MSB of the two channel tuning parameters, told as the distance from normal
+// tuning: 52 reads "coarse tuning -12 semitones" or "fine tuning -18.75 cents". Writes nothing
+// and returns false when neither parameter is selected.
+bool append_tuning_msb(std::string& out, int value, const ParameterSelection& selection) {
+    const int offset = value - kTuningCentre;
+    if (registered_parameter_selected(selection, kCoarseTuning)) {
+        out += "Data Entry - coarse tuning ";
+        append_integer(out, offset);
+        out += " semitones";
+        return true;
+    }
+    if (registered_parameter_selected(selection, kFineTuning)) {
+        out += "Data Entry - fine tuning ";
+        append_general(out, offset * kFineTuningStepsPerMsb * kCentsPerFineTuningStep);
+        out += " cents";
+        return true;
+    }
+    return false;
+}
+
+// The data entry LSB of fine tuning. The selection does not keep the MSB's value, so the text
+// gives only what this byte adds: 64 reads "fine tuning plus 0.78125 cents". Writes nothing and
+// returns false for any other parameter, coarse tuning included, which is set by its MSB alone.
+bool append_tuning_lsb(std::string& out, int value, const ParameterSelection& selection) {
+    if (!registered_parameter_selected(selection, kFineTuning)) return false;
+    out += "Data Entry - fine tuning plus ";
+    append_general(out, value * kCentsPerFineTuningStep);
+    out += " cents";
+    return true;
+}
+
 // `selection` is the state of this channel. The NRPN and RPN cases write to it, and the data entry
 // cases read it, so the order of control changes within a channel decides the text.
 void append_controller(std::string& out, int number, int value, ParameterSelection& selection) {
@@ -209,7 +254,7 @@
             // Only the MPE configuration parameter gets the unit " member channels" after its
             // value.
             if (selection.lsb == platform::registered_parameter::kMpeConfiguration) out += " member channels";
-        } else {
+        } else if (!append_tuning_msb(out, value, selection)) {
             append_labelled_value(out, c.label, value);
         }
         return;
@@ -218,7 +263,7 @@
             out += "Data Entry - fine pitch bend range ";
             append_integer(out, value);
             out += " cents";
-        } else {
+        } else if (!append_tuning_lsb(out, value, selection)) {
             append_labelled_value(out, c.label, value);
         }
         return;
